`kavogps serve` reads a receiver's time with every fix, but a time server on the same machine gets none of it, so chronyd or ntpd cannot use the receiver as a reference clock while `serve` holds it. Let `--chrony-sock PATH` give each fix's time to chronyd's SOCK reference clock, and `--ntp-shm UNIT` (0 to 255) put it in NTP shared memory. Both may be used together, and both belong in `--help`. They need `--port` or `--find`, because a recording's times are past. Where an output cannot be opened, or on Windows, `serve` should say so and exit before listening.

RunServe builds a temporary `DriverFeed(server, err)` and calls `Run` on it at once. The feed therefore has the server as its sink and nothing else. The feed's interface already offers `AddTimeOutput`, which must be called before `Run`, and `SourceSpec` already carries `chronySock` and `ntpShmUnit`. So the data side is prepared to hand out times, but this command neither fills the two fields nor attaches any output.

This matters because `serve` is the program that reads the receiver. The TCP clients get its reports, but chronyd and ntpd take a reference clock through other channels: a datagram socket for chronyd's SOCK driver, and a System V shared memory segment for the NTP SHM driver. Without one of these, a machine with a receiver attached cannot set its clock from it while `serve` is running.

Three things have to come together here: options that fill the two fields, implementations of `TimeOutput` that speak the two formats, and a named `DriverFeed` that gets them before it runs. I keep the implementations in the anonymous namespace, because only RunServe creates them. The header stays as it is, and the fields it needs exist already.

For chronyd I use asio's local datagram socket, since asio is the networking library this command already depends on. Each sample is a `send_to` with the path rather than a send on a connected socket. chronyd creates the socket itself, so the path may not exist yet when `serve` starts, and chronyd may be restarted later. With a destination on every call, a sample that finds nobody is lost and the next one works again, without any reconnection logic.

`TimeOutput::Sample` runs on the library's reading thread and has to return at once. That is why the socket is non-blocking and the error of `send_to` is ignored: if the socket's buffer is full, dropping a sample is better than holding up the sentences. I do not write a message there either, because `err` is probably also used by the feed on the calling thread, and a line per lost sample would be noise.

The message layout is fixed by chronyd: a `timeval` with the system time of the measurement, the offset as a double, then the pulse, leap, padding and magic integers. `FixTime::Offset` is already the receiver's time minus the system clock, which is the sign chronyd expects. Suppose a fix is for second 1700000000 exactly and its first sentence arrives at 1700000000.25 by the system clock. Today that pair reaches no time server. With `--chrony-sock`, the message has `tv_sec` 1700000000, `tv_usec` 250000 and an offset of -0.25.

For shared memory the same fix gives `clockSec` 1700000000 with zero microseconds, and `receiveSec` 1700000000 with `receiveUsec` 250000 and `receiveNsec` 250000000. The segment is used in mode 1, where a reader compares `count` before and after copying the values. So `valid` is cleared and `count` raised first, the values are written between two fences, and then `count` is raised again and `valid` set. I set `precision` to -1, meaning half a second, because the arrival of a sentence on a serial line is a coarse measure.

The segment is created if no daemon has made it yet, so the order in which the programs start does not matter. A segment created here is accessible to its owner only, and one that already exists keeps its own access. The destructor detaches but does not remove the segment, since the daemon may still be attached to it.

The most important edge case is a recording. `serve` without a source plays the bundled file, and its fixes carry the date on which they were recorded. Handing those to a time server would offer it a clock that is far in the past. So ParseServeArguments refuses either option unless `--port` or `--find` is given. I put this test last in the chain, so a command line that already fails one of the earlier tests keeps its present message.

With concrete arguments, `--port /dev/ttyUSB0 --ntp-shm 2` fills `ntpShmUnit` with 2 and parses, while `--ntp-shm 2` alone gives an error that names the missing receiver. Today neither has a branch of its own among the options, so both are probably rejected as unknown. `reader.Number` writes an `int64_t` while the field is an `int`, so the value goes through a local variable starting at -1, the field's own value for none. The range of 0 to 255 makes the narrowing safe.

The outputs are opened in the same `try` as `server.Open()`, and before it. Both kinds of failure arrive as `std::system_error`, so the existing handler prints the reason and returns `kExitFailure`, and nobody can connect to a server that is about to give up. A socket path that is too long raises an asio error that does not name the path, so I rethrow it with the option and the path in front. A shared memory failure names the unit in the same way.

Windows has neither System V shared memory nor asio's local datagram sockets. Both classes and their headers are therefore compiled only elsewhere, and on Windows `OpenTimeOutputs` throws `not_supported` when one of the options was given. Parsing stays the same on every platform, which keeps the argument checks testable everywhere. I prefer a clear refusal at the start to accepting the option and silently doing nothing.

Lifetimes need some care. The time outputs are declared after the `io_context`, so the socket is destroyed before it, and before the feed, so they outlive it. The socket starts no asynchronous operation, so it gives `io.run()` no work, and the network thread still ends once `Close` has shut the server down. The feed becomes a named object, but it still runs on the calling thread and its result is still the exit code.

Tests should pin down that each option fills its field with `--port` and with `--find`, that both work together, that units -1 and 256 are refused, and that either option with a FILE or without a source is an error. On POSIX, a test can bind a datagram socket and check a received message against a known `FixTime`, though it has to go through a running `serve`, as the classes are local. It also remains to be checked that `DriverFeed::Run` does not act on the two `SourceSpec` fields itself. Its interface suggests that outputs come only through `AddTimeOutput`.

@@ -3,17 +3,33 @@
  * options against each other. RunServe then resolves the recording, opens the Server, runs its
  * io_context on a network thread and feeds it from a DriverFeed on the calling thread.
  * Server::Close only posts the shutdown to the io_context, so the network thread is joined after
- * the feed has returned and that shutdown has run.
+ * the feed has returned and that shutdown has run. The time outputs for chronyd and ntpd live here
+ * too: the feed hands them the time of each fix, on the library's reading thread.
  */
 #include "serve/serve_command.h"
 
+#if !defined(_WIN32)
+#include <sys/ipc.h>
+#include <sys/shm.h>
+#include <sys/time.h>
+
+#include <asio/local/datagram_protocol.hpp>
+#endif
+
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <ctime>
+#include <memory>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <asio/io_context.hpp>
 
 #include "commands/play_command.h"
 #include "commands/port_commands.h"
+#include "serve/fix_time.h"
 #include "serve/server.h"
 #include "session/bundled_data.h"
 #include "session/option_reader.h"
@@ -25,7 +41,8 @@
 
 void PrintHelp(std::ostream& out) {
   out << "Usage: kavogps serve [FILE [--interval MS] [--repeat] | --port PORT [--baud N]\n"
-         "                     | --find] [--listen ADDR:PORT]...\n\n"
+         "                     | --find] [--listen ADDR:PORT]...\n"
+         "                     [--chrony-sock PATH] [--ntp-shm UNIT]\n\n"
          "Shares a receiver with every program that reads a GPS daemon (cgps, gpspipe,\n"
          "xgps, Python's gps module, map applications): it plays FILE (without a\n"
          "source, the bundled recording "
@@ -34,7 +51,8 @@
          "port a search finds, and answers the daemon protocol on TCP. A port that\n"
          "cannot be opened, or fails, is tried again once a second; at the end of a\n"
          "recording its last fix stays. A client too slow for the reports loses its\n"
-         "oldest ones.\n\n"
+         "oldest ones. A receiver's time can also go to a time server, chronyd or ntpd,\n"
+         "as a reference clock.\n\n"
          "Options:\n"
          "  --interval MS     milliseconds per line of FILE, 1 to 60000 (default 100)\n"
          "  --repeat          start FILE again at its end\n"
@@ -43,8 +61,142 @@
          "  --find            search the serial ports for the receiver\n"
          "  --listen ADDR:PORT  where to listen, e.g. 0.0.0.0:2947 or [::1]:2947;\n"
          "                    may be given more than once (default 127.0.0.1:2947)\n"
+         "  --chrony-sock PATH  give the time of each fix to chronyd, on the socket of\n"
+         "                    its SOCK reference clock; needs --port or --find\n"
+         "  --ntp-shm UNIT    give the time of each fix to ntpd or chronyd in NTP shared\n"
+         "                    memory, unit 0 to 255; needs --port or --find\n"
       << cli::ReceiverOptionsHelp(20) << "  -h, --help        show this help\n\n"
       << cli::kExitCodeHelp;
+}
+
+#if !defined(_WIN32)
+
+// Whole seconds since 1970 and the nanoseconds after them.
+timespec Split(std::chrono::system_clock::time_point time) {
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
+  timespec split{};
+  split.tv_sec = std::chrono::system_clock::to_time_t(seconds);
+  split.tv_nsec = static_cast<long>(std::chrono::nanoseconds(time - seconds).count());
+  return split;
+}
+
+// Sends each time to the datagram socket of chronyd's SOCK reference clock.
+class ChronySocket : public TimeOutput {
+ public:
+  ChronySocket(asio::io_context& io, const std::string& path)
+      : chronyd_(path), socket_(io, asio::local::datagram_protocol()) {
+    socket_.non_blocking(true);
+  }
+
+  void Sample(const FixTime& time) override {
+    const timespec arrival = Split(time.arrival);
+    Message message{};
+    message.time.tv_sec = arrival.tv_sec;
+    message.time.tv_usec = static_cast<decltype(message.time.tv_usec)>(arrival.tv_nsec / 1000);
+    message.offset = time.Offset();
+    message.leap = time.leap;
+    message.magic = kMagic;
+    // Lost while chronyd is not there or not reading; the next one names the path afresh.
+    std::error_code ignored;
+    socket_.send_to(asio::buffer(&message, sizeof(message)), chronyd_, 0, ignored);
+  }
+
+ private:
+  static constexpr int kMagic = 0x534f434b;
+  // The layout chronyd reads.
+  struct Message {
+    timeval time;   // the system clock at the measurement
+    double offset;  // seconds the system clock is behind
+    int pulse;      // 0: a whole time, not only a second's start
+    int leap;
+    int pad;
+    int magic;
+  };
+
+  asio::local::datagram_protocol::endpoint chronyd_;
+  asio::local::datagram_protocol::socket socket_;
+};
+
+// Writes each time to a unit of the shared memory ntpd and chronyd read.
+class NtpSharedMemory : public TimeOutput {
+ public:
+  explicit NtpSharedMemory(int unit) {
+    void* const failed = reinterpret_cast<void*>(-1);
+    // Created when no daemon has done so yet; an existing segment keeps its own access.
+    const int id = shmget(kFirstKey + unit, sizeof(Segment), IPC_CREAT | 0600);
+    void* const memory = id == -1 ? failed : shmat(id, nullptr, 0);
+    if (memory == failed) {
+      const int code = errno;
+      throw std::system_error(code, std::generic_category(), "--ntp-shm " + std::to_string(unit));
+    }
+    segment_ = static_cast<Segment*>(memory);
+  }
+  ~NtpSharedMemory() override { shmdt(segment_); }
+  NtpSharedMemory(const NtpSharedMemory&) = delete;
+  NtpSharedMemory& operator=(const NtpSharedMemory&) = delete;
+
+  void Sample(const FixTime& time) override {
+    const timespec utc = Split(time.utc), arrival = Split(time.arrival);
+    // In mode 1 a reader drops what it copied when `count` changed meanwhile.
+    segment_->valid = 0;
+    segment_->count = segment_->count + 1;
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    segment_->mode = 1;
+    segment_->clockSec = utc.tv_sec;
+    segment_->clockUsec = static_cast<int>(utc.tv_nsec / 1000);
+    segment_->clockNsec = static_cast<unsigned>(utc.tv_nsec);
+    segment_->receiveSec = arrival.tv_sec;
+    segment_->receiveUsec = static_cast<int>(arrival.tv_nsec / 1000);
+    segment_->receiveNsec = static_cast<unsigned>(arrival.tv_nsec);
+    segment_->leap = time.leap;
+    segment_->precision = -1;  // a power of two: half a second
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    segment_->count = segment_->count + 1;
+    segment_->valid = 1;
+  }
+
+ private:
+  static constexpr key_t kFirstKey = 0x4e545030;  // unit 0; the others follow
+  // The layout the daemons read.
+  struct Segment {
+    int mode;
+    volatile int count;
+    time_t clockSec;
+    int clockUsec;
+    time_t receiveSec;
+    int receiveUsec;
+    int leap;
+    int precision;
+    int samples;
+    volatile int valid;
+    unsigned clockNsec;
+    unsigned receiveNsec;
+    int reserved[8];
+  };
+
+  Segment* segment_ = nullptr;
+};
+
+#endif
+
+// The time outputs `source` asks for; throws std::system_error naming the option that failed.
+std::vector<std::unique_ptr<TimeOutput>> OpenTimeOutputs(const SourceSpec& source,
+                                                         [[maybe_unused]] asio::io_context& io) {
+  std::vector<std::unique_ptr<TimeOutput>> outputs;
+#if defined(_WIN32)
+  if (!source.chronySock.empty() || source.ntpShmUnit >= 0)
+    throw std::system_error(std::make_error_code(std::errc::not_supported), "--chrony-sock and --ntp-shm");
+#else
+  if (!source.chronySock.empty()) {
+    try {
+      outputs.push_back(std::make_unique<ChronySocket>(io, source.chronySock));
+    } catch (const std::system_error& e) {
+      throw std::system_error(e.code(), "--chrony-sock " + source.chronySock);
+    }
+  }
+  if (source.ntpShmUnit >= 0) outputs.push_back(std::make_unique<NtpSharedMemory>(source.ntpShmUnit));
+#endif
+  return outputs;
 }
 
 std::string Shown(const tcp::endpoint& endpoint) {
@@ -83,6 +235,7 @@
   // These flags record only that an option was given at all, for the cross-checks after the loop.
   bool ok = true, intervalGiven = false, repeatGiven = false, baudGiven = false;
   std::string listen;
+  int64_t ntpShmUnit = -1;  // none
   // The loop stops at the first option that fails, so the reader keeps that option's error.
   while (ok && reader.Next()) {
     const std::string& name = reader.Name();
@@ -101,6 +254,11 @@
       baudGiven = true;
     } else if (name == "--find") {
       ok = reader.Flag(&s->source.find);
+    } else if (name == "--chrony-sock") {
+      ok = reader.Value(&s->source.chronySock);
+    } else if (name == "--ntp-shm") {
+      ok = reader.Number(0, 255, "a shared-memory unit from 0 to 255", &ntpShmUnit);
+      s->source.ntpShmUnit = static_cast<int>(ntpShmUnit);
     } else if (name == "--listen" && (ok = reader.Value(&listen))) {
       tcp::endpoint endpoint;
       if (!ParseListenAddress(listen, &endpoint)) {
@@ -132,6 +290,9 @@
     *error = "--baud is for a port named with --port";
   else if (!s->source.port.empty() && cli::LibraryPortName(s->source.port).empty())
     *error = "the port name '" + s->source.port + "' is too long, even as the device it names";
+  else if ((!s->source.chronySock.empty() || s->source.ntpShmUnit >= 0) && s->source.port.empty() && !s->source.find)
+    // A recording's times are past: a time server must not set the clock by them.
+    *error = "--chrony-sock and --ntp-shm are for a receiver, named with --port or searched with --find";
   // Success is judged by error staying empty, so the caller must pass an empty string.
   return error->empty();
 }
@@ -171,7 +332,10 @@
   asio::io_context io;
   // The empty DeviceState has no path, so the constructor adds no device; the feed names it later.
   Server server(io, {settings.listen}, DeviceState{});
+  std::vector<std::unique_ptr<TimeOutput>> timeOutputs;
   try {
+    // Before listening, so that no client connects to a server about to give up.
+    timeOutputs = OpenTimeOutputs(source, io);
     // Open binds every endpoint before accepting; a failure arrives as a std::system_error naming
     // the address.
     server.Open();
@@ -186,9 +350,11 @@
   err.flush();
   // The acceptors' pending accepts keep run from returning until Close shuts them.
   std::thread network([&io] { io.run(); });
+  DriverFeed feed(server, err);
+  for (const auto& output : timeOutputs) feed.AddTimeOutput(*output);
   // Blocks this thread until the interruption or the end of the source; its result is the exit
   // code.
-  const int code = DriverFeed(server, err).Run(source, interrupt);
+  const int code = feed.Run(source, interrupt);
   // Close only posts the shutdown; the join waits until the network thread has closed every
   // acceptor and client and run has returned.
   server.Close();
